A grid column width that carries a unit, such as w:w="72pt" or w:w="2.54cm", is refused today with an invalid-digit error, because only a bare integer is read. WordprocessingML allows such measures for this attribute, so a valid table can fail to load over its column widths. Please accept unsigned decimal measures in mm, cm, in, pt, pc and pi, and give the width in twips, rounded to the nearest one. Bare integers must read as they do now, malformed values must keep their present errors, and a measure too large for the width must be reported as an overflow.

The width attribute goes straight from validate_utf8 into parse_int<int32_t>. That parser takes an optional sign followed by ASCII digits and nothing else, so it stops at the first letter or decimal point. The result is ParseIntError::InvalidDigit, which TAVRO_ASSIGN_OR_RETURN hands back as the function's own error. Since the reader of the grid also returns a Result, one such column probably fails the whole table, and possibly the document part around it.

The need comes from the format. A twips measure in WordprocessingML is either a plain number, already in twips, or an unsigned decimal number followed by one of mm, cm, in, pt, pc and pi. The present code handles the first form only. A column width is a single int32_t, so the second form has to become twips while it is read. The spelling with the unit is therefore not kept, and a writer working from the model will probably write the twips number, which means the same width.

For w:w="72pt", the present line reads 7 and 2, meets p and fails with "parse int error: invalid digit found in string". With the new lines the suffix pt selects 20 twips per unit, 72 times 20 is 1440, and the width is 1440. For w:w="2.54cm", the present line stops at the decimal point with the same error. The new lines multiply 2.54 by 1440/2.54, and rounding gives 1440 again, even if the floating-point product lies slightly off the whole number.

I put the conversion behind parse_grid_width, which first asks whether the text is a measure and otherwise gives the untouched text to parse_int. I prefer this to removing the suffix and calling parse_int on what remains. That would still refuse fractions, and it would change some errors: the text "pt" alone would become an empty number and report Empty, where today it reports InvalidDigit. With the fallback, anything that is not a complete measure gets exactly the answer it gets now. That includes "1.5" without a unit, ".5in", "1.in" and "-5pt". A bare negative integer also keeps its present reading.

The number is read by a small loop rather than by a library conversion to double. The value is a string_view into the tag, so strtod would need a terminated copy, and its decimal point depends on the locale. It would also accept exponents and leading blanks, which a measure does not allow. The loop requires at least one digit before the point and at least one after it, if there is a point. Every other character makes the text something other than a measure.

Range needs care, because casting an out-of-range double to int32_t is undefined. The rounded value is therefore compared with the int32_t maximum before the cast. For example, "2000000in" comes to 2,880,000,000 twips, which is above 2,147,483,647, so it returns PosOverflow. Today that text reports InvalidDigit, because its digits fit and the letter is what fails; the new error describes the actual fault better. A very long run of digits can at worst make the double infinite, and the same comparison catches that. No lower bound is needed, since a measure has no sign.

The factors sit in a table of suffixes and twips per unit. An inch is 1440 twips, a point 20, and pc and pi both name the pica of 240. The metric factors are written as divisions by 2.54, so that their origin is clear and no rounded constant creeps in. The only new includes are cmath for std::round and optional for the "not a measure" answer.

Tests should pin one width for each of the six units, a fractional one such as "21.25pt" giving 425, and "2.54cm" giving 1440. They should also check that "1440" still gives 1440, that "pt", ".5in" and "1.5" still give InvalidDigit, and that "2000000in" gives PosOverflow. Any existing test that expects a width with a valid unit to fail would contradict this behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 // readers call one another.
 #include "oxml/table_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,15 @@
 namespace tavro::oxml {
 namespace {
 
+// The units a grid column's width may carry, each with its length in twips.
+struct GridWidthUnit {
+  std::string_view suffix;
+  double twips;
+};
+constexpr GridWidthUnit kGridWidthUnits[] = {
+    {"pt", 20.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}, {"pc", 240.0}, {"pi", 240.0},
+};
+
 // The declarations in force inside a child: `bindings` with the child tag's own, found
 // against the container's scope (the child's scope already holds them).
 Result<std::vector<NamespaceBinding>, xml::OxmlError> child_bindings(std::string_view tag, const WordPrefixScope& scope,
@@ -35,6 +46,41 @@
 // retained with the bindings its own scope records, so that it stands alone.
 bool is_foreign_grid(std::string_view name, const WordPrefixScope& child) {
   return xml::local_name(name) == "tblGrid" && !is_word_qname(name, "tblGrid", child);
+}
+
+// A measure with a unit ("72pt", "2.54cm") in whole twips, rounded to the nearest;
+// nothing when `text` is not an unsigned decimal number followed by a known unit.
+std::optional<double> grid_measure_in_twips(std::string_view text) {
+  for (const GridWidthUnit& unit : kGridWidthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    double number = 0;
+    double place = 1;     // of the last digit read after the point
+    bool point = false;
+    bool digits = false;  // some digit since the start or the point
+    for (const char ch : text) {
+      if (ch == '.' && digits && !point) {
+        point = true;
+        digits = false;
+        continue;
+      }
+      if (ch < '0' || ch > '9') return std::nullopt;
+      digits = true;
+      if (point) place /= 10;
+      number = point ? number + place * (ch - '0') : number * 10 + (ch - '0');
+    }
+    if (!digits) return std::nullopt;
+    return std::round(number * unit.twips);
+  }
+  return std::nullopt;
+}
+
+// A column's width in twips: a measure with a unit, or else a plain integer.
+Result<int32_t, ParseIntError> parse_grid_width(std::string_view text) {
+  const std::optional<double> twips = grid_measure_in_twips(text);
+  if (!twips) return parse_int<int32_t>(text);
+  if (*twips > std::numeric_limits<int32_t>::max()) return Err(ParseIntError::PosOverflow);
+  return static_cast<int32_t>(*twips);
 }
 
 Result<CT_TblGrid, xml::OxmlError> read_grid(xml::Reader& reader, const WordPrefixScope& grid_scope) {
@@ -337,7 +383,7 @@
     if (colon == std::string_view::npos || a->name.substr(colon + 1) != "w") continue;
     if (!detail::is_word_prefix(a->name.substr(0, colon), scope)) continue;
     TAVRO_TRY(validate_utf8(a->value));
-    TAVRO_ASSIGN_OR_RETURN(width, parse_int<int32_t>(a->value));
+    TAVRO_ASSIGN_OR_RETURN(width, parse_grid_width(a->value));
   }
 }
 
